The virtual MIDI service tests record what an input port receives: the packets, the connection's refCon and the delivering thread. No test checks any of it, so a lost packet, a swapped refCon or a delivery on the caller's thread would go unnoticed.

Please cover delivery with two input ports connected to one source. Both should get an injected list complete and in order, each with its own connection's refCon, and not on the injecting thread. After one port disconnects from the source, a further injection should reach only the port that is still connected.

`SReception::readProc` already does the recording half of a delivery test. Under its lock it appends the delivered packets to `lists`, appends the connection's refCon to `connRefCons` and stores the delivering thread in `thread`. Nothing then compares those fields with an expectation. The wrong-kind test checks status codes, and the test for a running read procedure brings its own reader, which is about timing and not content. The service could mangle what it delivers and these tests would still pass.

A concrete input shows the gap. Suppose a test injects the two packets `{0x01, 0x02, 0x03}` and `{0x04, 0x05}` at a source that has a connected port. A correct service leaves one entry in `lists`, holding both packets. If a fault dropped the second packet, `lists` would hold one entry with only the first, and today no check would fail. With the new test, the comparison against the injected packets fails and prints both values. The first packet has three bytes on purpose: packets in a list are 4-byte aligned, so the second packet is found correctly only if the padding after the first is skipped.

I use two ports rather than one, because a single port cannot show that the refCon belongs to the connection. Each connection gets the address of its own local integer as its refCon, so mixing the two up is visible. With a null refCon on both, a swap would pass. Two ports also make the disconnect check sharper, since the port that stays connected proves that the second injection really was delivered. Without it, silence on the disconnected port could just as well mean that nothing was sent at all.

The order of the steps matters. The driver's contract is that injected packets reach a port only if it is connected at injection and still connected at delivery. If I disconnected straight after the first injection, the dropped port might or might not get that first list, depending on the service thread. So I call `waitUntilDelivered` before `MIDIPortDisconnectSource`, and again after the second injection before reading any results. That gives a definite outcome without sleeping: the kept port has two lists and the dropped port has one.

The checks go into a member of `SReception`, `expectLists`, because they have to read three fields under the same mutex that `readProc` takes. Locking in the test body would repeat that block for each port. The member compares `lists` with the expected lists, expects one copy of the refCon per list, and requires that `thread` differs from the calling thread. `thread` holds only the latest delivery's thread, so the last check speaks for the most recent list and not for earlier ones. A default `thread` would pass that check, but a port that received nothing already fails the comparison of `lists`, as both expectations contain at least one list.

Creating a port and connecting it is needed twice, so I add `connectedPort` to the fixture. It builds on `inputPort` and follows its convention of reporting failure with `EXPECT`, so that it can return the port. The test needs the returned reference only for the port it later disconnects. The wrong-kind test keeps calling `inputPort` directly, since it needs a port with no connection.

I assert that both injections return true. `inject` returns false for an unknown source, an oversized packet or a driver that is not installed, and in those cases it queues nothing, so going on would only produce a confusing second failure. After the disconnect the source still exists and the driver is still installed, so true remains the right answer for the second call.

The test code also uses `std::mutex`, `std::vector` and `std::uint8_t`, while the standard includes beside `<thread>` name none of their headers. They probably arrive through the service's header. As the new code leans further on these types, I include `<cstdint>`, `<mutex>` and `<vector>` directly. The existing checks keep their present form, and the service itself needs no change, because the new expectations follow from its documented contract.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
         self->connRefCons.push_back(inConnRefCon);
         self->thread = std::this_thread::get_id();
     }
+
+    // Called on the test's thread: exactly inLists arrived, each with inConnRefCon, and the latest
+    // one on another thread.
+    void expectLists(const std::vector<std::vector<Bytes>>& inLists, void* inConnRefCon) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(lists, inLists);
+        EXPECT_EQ(connRefCons, std::vector<void*>(inLists.size(), inConnRefCon));
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 };
 
 // Every test installs its own virtual service and client; TearDown disposes of the client first,
@@ -54,6 +66,14 @@
         EXPECT_EQ(
             MIDIInputPortCreate(mClient, CFSTR("in"), SReception::readProc, &ioReception, &port),
             noErr);
+        return port;
+    }
+
+    // An input port connected to inSource; like inputPort, it reports a failure with EXPECT.
+    MIDIPortRef connectedPort(SReception& ioReception, MIDIEndpointRef inSource,
+                              void* inConnRefCon) {
+        const MIDIPortRef port = inputPort(ioReception);
+        EXPECT_EQ(MIDIPortConnectSource(port, inSource, inConnRefCon), noErr);
         return port;
     }
 
@@ -89,6 +109,30 @@
     EXPECT_EQ(MIDIFlushOutput(MIDIGetSource(0)), kMIDIUnknownEndpoint);
 }
 
+// An injected list goes whole to each connected port, with the refCon of that port's connection;
+// a port that has disconnected receives nothing more.
+TEST_F(VirtualService, InjectedPacketsReachThePortsConnectedAtTheTime) {
+    const auto source = mService->addSource("VYR10", "in");
+    SReception kept;
+    SReception dropped;
+    // Only their addresses matter: they tell the two connections apart.
+    int keptMark = 0;
+    int droppedMark = 0;
+    connectedPort(kept, MIDIGetSource(0), &keptMark);
+    const MIDIPortRef droppedPort = connectedPort(dropped, MIDIGetSource(0), &droppedMark);
+    // The first packet ends off a 4-byte boundary, so the second is found only past the padding.
+    const std::vector<Bytes> toBoth{{0x01, 0x02, 0x03}, {0x04, 0x05}};
+    ASSERT_TRUE(mService->inject(source, toBoth));
+    // A list still queued at the disconnection would not reach the dropped port.
+    mService->waitUntilDelivered();
+    ASSERT_EQ(MIDIPortDisconnectSource(droppedPort, MIDIGetSource(0)), noErr);
+    const std::vector<Bytes> toKept{Bytes{0x06}};
+    ASSERT_TRUE(mService->inject(source, toKept));
+    mService->waitUntilDelivered();
+    kept.expectLists({toBoth, toKept}, &keptMark);
+    dropped.expectLists({toBoth}, &droppedMark);
+}
+
 TEST_F(VirtualService, DisposeWaitsForARunningReadProcedure) {
     const auto source = mService->addSource("VYR10", "in");
     // The promise tells the test that the read procedure has started; "returned" turns true only
